When `ZipBuilder::finish` fails, the `FormatError` often says too little to act on. If libzip cannot create or open the buffer, or read the archive back, its own reason is dropped. If a single entry is refused, the message gives just the bare name, which does not tell two entries with the same name apart.

Make these messages useful: include libzip's reason whenever it recorded one, and identify a refused entry by kind, name, place in the adding order and, for files, size. For a repeated name, also point to the earlier entry. Successful archives must not change.

The weakness is in how `finish` reports failure. The `fail` helper appends libzip's text when it is given an archive handle, and several callers have none to give. Creating the buffer, opening it and reading the archive back all call `fail(nullptr, ...)`, so the exception carries a fixed phrase and no cause.

In those places the cause does exist. The first two steps pass a `zip_error_t` to libzip, but `zip_error_fini` runs on it before anyone looks at its content. The read-back steps work on `target`, and a libzip source keeps an error of its own that `zip_source_error` returns. So nothing new has to be detected; I only have to copy the text out at the right moment.

The second gap concerns entries. A refused entry is reported as "cannot add " plus `e.name`. The likeliest refusal is a repeated name, because the files are added with `ZIP_FL_ENC_UTF_8` alone and no overwrite flag. For that failure the bare name is the least helpful detail, since by definition two entries share it. The person reading the message wants to know which two calls collided.

Take a builder with "a.txt" holding 5 bytes and then "a.txt" again holding 3 bytes. The present lines give `zip builder: cannot add a.txt`, followed by libzip's text in parentheses. With the new lines the message reads `zip builder: cannot add file "a.txt", entry 2 of 2, 3 bytes, same name as entry 1`, followed by the same libzip text. Positions count from one, as a person reading the adding calls would count them. A folder gets the word "folder" and no size.

I keep the text extraction in one small function, `reasonOf`, which takes a `zip_error_t*`. All three sources of errors can supply that type: the local `error`, the archive through `zip_get_error`, and the source through `zip_source_error`. When the code is `ZIP_ER_OK` it returns an empty string, so a message never ends in a parenthesis that claims there was no error. `fail` then has one form that takes a ready reason and one that takes the archive, and the call after `zip_close` can stay as it is.

Passing the error pointer straight into the throwing function would look shorter, but the order of cleanup argues against it. The local `error` has to be finalised whether or not the call succeeded, and throwing first would skip that. Copying into a `std::string` before `zip_error_fini` keeps the cleanup where it is. The same thinking applies when a read fails: I take the reason before `zip_source_close`, because closing may touch the error held by the source. That message also says how many bytes had been read by then, which separates a failure at the start from one partway through.

The entry description needs the position, so the loop has to count. I index `entries_` instead of using the range form, and keep `e` as a reference to the current element so that the body reads as before. The wording lives in a local lambda, `failEntry`, because `Entry` is a private type and a free function in the anonymous namespace could not name it. Building the text inside the lambda also means that a successful run composes no descriptions.

To find the earlier entry, I search `entries_` from the front, and only when the archive's error is `ZIP_ER_EXISTS`. I considered asking libzip with `zip_name_locate`, but a lookup on the same archive can overwrite the very error I am about to report. A linear search costs nothing that matters on a path that ends in an exception. If no earlier match turns up, the message just leaves that part out.

Zero bytes in names need some care. The names reach libzip through `c_str()`, so libzip sees them only up to the first zero byte. Suppose the first file is named `a`, zero byte, `b`, and the second `a`, zero byte, `c`, one byte each. They collide although the two strings differ. For that reason the search compares the names as C strings, which matches what libzip was given.

The same input shows a fault in the present message. The raw name goes into the exception text, so anyone reading `what()` as a C string gets `zip builder: cannot add a` and loses the reason behind the zero byte. I therefore put names in quotes and write control bytes as hexadecimal escapes, so the new text shows `"a\x00c"` and continues to the end. Bytes from 0x80 upwards pass through unchanged, because names are added as UTF-8 and escaping them would make legitimate non-English names unreadable. None of this affects the name that is stored.

Existing callers should notice nothing. The container tests add names such as "../x" style paths on purpose and compare two `finish` results byte for byte, and the arguments that go to `zip_file_add`, `zip_set_file_compression` and the attribute calls are untouched. The exception type is still `FormatError`, with the same "zip builder: " prefix. What does change is the text after that prefix, so code that matches whole messages would notice; I think that is unlikely, but it should be checked.

A test should pin the repeated name first: add the same file name twice, and expect a `FormatError` whose text contains `entry 2 of 2` and `same name as entry 1`. A second case should use the two names with zero bytes and check that `what()` still reaches the part about entry 1. A repeated folder is worth a case as well, to confirm that it says "folder" and gives no size. I would not match libzip's own wording, since that belongs to the library. The buffer and read-back failures are hard to provoke from outside, so those branches have to rest on careful reading.

@@ -21,10 +21,34 @@
 // bits: here year 0, month 1, day 1.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// libzip's text for an error, or nothing when the error records none. The text is copied, since it
+// goes away with the error.
+std::string reasonOf(zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_OK ? "" : zip_error_strerror(error);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw FormatError("zip builder: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The same, with the reason that the archive recorded last.
 [[noreturn]] void fail(zip_t* archive, const std::string& what) {
-  // libzip's error text is appended only when an archive handle is given.
-  std::string reason = archive ? zip_strerror(archive) : "";
-  throw FormatError("zip builder: " + what + (reason.empty() ? "" : " (" + reason + ")"));
+  fail(what, reasonOf(zip_get_error(archive)));
+}
+
+// The name in quotes. Control bytes appear as \xNN, because a raw zero byte would cut what() short.
+std::string quoted(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
 }
 
 }  // namespace
@@ -48,8 +72,9 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  std::string reason = reasonOf(&error);
   zip_error_fini(&error);
-  if (target == nullptr) fail(nullptr, "cannot create a buffer");
+  if (target == nullptr) fail("cannot create a buffer", reason);
   // Keep the buffer alive past zip_close, which would otherwise free it.
   zip_source_keep(target);
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> targetGuard(target, zip_source_free);
@@ -57,11 +82,30 @@
   zip_error_init(&error);
   // ZIP_TRUNCATE starts an empty archive in the empty buffer.
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  reason = reasonOf(&error);
   zip_error_fini(&error);
-  if (archive == nullptr) fail(nullptr, "cannot open the buffer");
+  if (archive == nullptr) fail("cannot open the buffer", reason);
   std::unique_ptr<zip_t, decltype(&zip_discard)> archiveGuard(archive, zip_discard);
 
-  for (const Entry& e : entries_) {
+  // Reports a failure on one entry: its kind, name, place in the order of adding and, for a file,
+  // size. When the name is already taken, the earlier entry that holds it is given too.
+  const auto failEntry = [&](const std::string& what, std::size_t position) {
+    const Entry& e = entries_[position];
+    std::string text = what + (e.directory ? " folder " : " file ") + quoted(e.name) + ", entry " +
+                       std::to_string(position + 1) + " of " + std::to_string(entries_.size());
+    if (!e.directory) text += ", " + std::to_string(e.content.size()) + " bytes";
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS) {
+      // libzip sees a name only up to its first zero byte, so the names are compared that way.
+      const std::string_view taken = e.name.c_str();
+      std::size_t holder = 0;
+      while (holder < position && taken != entries_[holder].name.c_str()) ++holder;
+      if (holder < position) text += ", same name as entry " + std::to_string(holder + 1);
+    }
+    fail(archive, text);
+  };
+
+  for (std::size_t position = 0; position < entries_.size(); ++position) {
+    const Entry& e = entries_[position];
     zip_int64_t index = -1;
     if (e.directory) {
       index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8);
@@ -69,25 +113,25 @@
       // The final 0 tells libzip not to free the bytes, which entries_ owns and keeps alive until
       // zip_close has read them.
       zip_source_t* data = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-      if (data == nullptr) fail(archive, "cannot add " + e.name);
+      if (data == nullptr) failEntry("cannot add", position);
       index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
       if (index < 0) {
         // zip_file_add takes no ownership of the source when it fails, so it is freed here.
         zip_source_free(data);
-        fail(archive, "cannot add " + e.name);
+        failEntry("cannot add", position);
       }
       if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-        fail(archive, "cannot set the compression of " + e.name);
+        failEntry("cannot set the compression of", position);
       }
     }
-    if (index < 0) fail(archive, "cannot add " + e.name);
+    if (index < 0) failEntry("cannot add", position);
     const auto i = static_cast<zip_uint64_t>(index);
     // Unix modes for a folder (rwxr-xr-x) and a file (rw-r--r--), which go in the upper 16 bits of
     // the external attributes.
     const zip_uint32_t mode = e.directory ? 040755 : 0100644;
     if (zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
-      fail(archive, "cannot set the attributes of " + e.name);
+      failEntry("cannot set the attributes of", position);
     }
   }
   // zip_close writes the archive into the kept buffer source; the entry buffers are still alive.
@@ -98,14 +142,18 @@
 
   // The kept target now holds the finished archive, which is reopened and read out in 16 KiB
   // pieces.
-  if (zip_source_open(target) != 0) fail(nullptr, "cannot read the archive back");
+  if (zip_source_open(target) != 0) {
+    fail("cannot read the archive back", reasonOf(zip_source_error(target)));
+  }
   std::vector<std::uint8_t> out;
   std::uint8_t buf[1 << 14];
   while (true) {
     const zip_int64_t n = zip_source_read(target, buf, sizeof buf);
     if (n < 0) {
+      // Copied before the close, which may change the error that the source holds.
+      reason = reasonOf(zip_source_error(target));
       zip_source_close(target);
-      fail(nullptr, "cannot read the archive back");
+      fail("cannot read the archive back after " + std::to_string(out.size()) + " bytes", reason);
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
